When a P-CSCF discovery or failover sign-in test fails, the output often does not say why. The two kamailio instances and dnsmasq are stopped without a word about what they did. The checks that a sign-out cancels a delayed rediscovery print a bare state number or timer flag. A failed attempt to get an unanswered port yields just 0. Failing tests should show what each started peer was run with and wrote, what followed the sign-out, which socket call failed and why, and which proxy addresses were in play. Passing runs should stay as quiet as today.

These tests involve several processes: the client under test, dnsmasq as its name server, and one or two kamailio instances. When a check fails, the cause can lie in any of them. At present the fixture's TearDown calls `m_kamailio.stop()` and `m_dns.stop()` and ignores what they return, and the failover fixture does the same with `m_refusing.stop()`. Whatever the peers wrote is lost unless the failing check happened to stream it.

The sign-out test shows the gap most clearly. After `SignOut()` it checks the state twice, and neither check carries a message; the check that `DOMAIN_DISCOVERY` is not armed has none either. If the delayed discovery did run and registered the client again, the second state check would report 256 where 0 was expected. That does not tell me whether dnsmasq was asked again or which path in the client started it.

One option is to append more streams to every assertion. That repeats long expressions and still misses whichever check somebody adds next. I prefer to handle the peers where they all end anyway, in TearDown. A helper, `stopPeer`, stops the program and, when `HasFailure()` is true, prints its role, its wait status and the text of `describe()`, which is the command line plus the output. For dnsmasq the command line matters as much as the log, because the DNS records are passed as arguments.

Printing after the stop rather than before it is deliberate. `ExternalProgram` keeps its output in a file in its own temporary folder, and that folder lives as long as the object, so the text is still readable once the process has ended. The report then also holds the last lines a peer writes while shutting down. `Kamailio::stop()` only forwards to its program, so calling `stop()` through `program()` has the same effect, and the order of the stops stays as it is.

I considered asking `running()` first, to say whether a peer had died early. However, `running()` reaps an ended child and clears its pid, after which `stop()` returns early and no longer kills the rest of the process group. A crashed kamailio could then leave its workers behind. The wait status that `stop()` already returns gives a good part of that information without the risk, so I print it as it is.

A peer that was never started must not produce an empty section. In the failover cases where nothing answers on the first target, `m_refusing` is never started. Its `logFile()` is empty until `start()` sets it, so the helper returns early in that case. It also returns early when the test has not failed, which means `describe()` does not read any file on a passing run.

For the sign-out test I want evidence narrowed to the time in question. I note the size of dnsmasq's output just before `SignOut()`, and a small lambda returns what was written past that point together with the captured client log. dnsmasq is not restarted here and its log is opened for appending, so the remembered size stays a valid offset for `substr`. The client log begins earlier, before the technology change, and its heading says so. The lambda runs only when a check fails, because gtest evaluates the streamed operands only then. I do not turn the absence of DNS queries into a new expectation, since the present checks do not establish it.

`closedPort` folds `socket`, `bind` and `getsockname` into one condition and returns 0 if any of them fails. The caller's `ASSERT_NE(0, firstPort)` then reports only that the port is 0. Suppose the machine cannot bind 127.0.0.2, so that `bind` sets `EADDRNOTAVAIL`. Today the output says nothing about that; with the calls separated it says "bind on 127.0.0.2: " followed by the system's error text. I save `errno` before building the failure message, because building it may itself change `errno`. `ADD_FAILURE()` is not fatal, so the function can still return 0 and the existing assertion still ends the test.

In the parameterized failover test the two targets get fresh ports on each run. A `SCOPED_TRACE` placed once both ports are known attaches them to each later failure in the test body. With `firstPort` 23456 and the registrar on 34567, a failing check carries "first P-CSCF 127.0.0.2:23456, second 127.0.0.1:34567", which can be compared directly with the SRV records and the logs. When nothing is supposed to answer on the first port, this also names the port to look at if something does.

No expectation changes: the state, timer, event and registration checks compare the same values as before, and only their messages grow. Some text may appear both in an assertion message and in the TearDown report. I accept that, because the first is a snapshot at the moment of failure and the second is the complete record. No extra test is needed for this; forcing a check to fail locally is enough to verify the headings, and a passing run should print none of them.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +31,17 @@
  protected:
   void TearDown() override {
     ClientFixture::TearDown();
-    m_kamailio.stop();
-    m_dns.stop();
+    stopPeer("kamailio, the registrar", m_kamailio.program());
+    stopPeer("dnsmasq, the client's name server", m_dns);
+  }
+  // Stops a peer. When the test has failed, prints the peer's command line
+  // and all it wrote until its end under a heading with its role and wait
+  // status; a peer that was never started is left out.
+  static void stopPeer(const char* role, testsupport::ExternalProgram& peer) {
+    const int status = peer.stop();
+    if (!HasFailure() || peer.logFile().empty()) return;
+    std::cout << "---- " << role << " (wait status " << status << ")\n"
+              << peer.describe() << "\n---- end of " << role << std::endl;
   }
   // kamailio, and dnsmasq as the client's name server leading ims.test's
   // NAPTR to kamailio over UDP through an SRV and an address.
@@ -90,14 +103,23 @@
   EXPECT_EQ(512, m_client->getState());
   EXPECT_TRUE(log.contains("Setting timer for 2500 ms")) << log.all();
   m_handler->clear();
+  const size_t dnsOutputBefore = m_dns.output().size();
   m_client->SignOut();
-  EXPECT_EQ(0, m_client->getState());
-  EXPECT_FALSE(impl().isTimerArmed("DOMAIN_DISCOVERY"));
+  // For the failure messages: a discovery that still ran shows in dnsmasq's
+  // queries, what started it in the client's log.
+  const auto afterSignOut = [&] {
+    std::ostringstream text;
+    text << "\ndnsmasq since the sign-out:\n" << m_dns.output().substr(dnsOutputBefore)
+         << "\nclient log since before the technology change:\n" << log.all();
+    return text.str();
+  };
+  EXPECT_EQ(0, m_client->getState()) << afterSignOut();
+  EXPECT_FALSE(impl().isTimerArmed("DOMAIN_DISCOVERY")) << afterSignOut();
 
   std::this_thread::sleep_for(std::chrono::milliseconds(5000));  // past the discovery's time
-  EXPECT_EQ(0, m_client->getState());
-  EXPECT_EQ((std::vector<int>{0}), m_handler->distinctStates()) << m_handler->all();
-  EXPECT_EQ(registered, m_kamailio.registers().size()) << m_kamailio.log();
+  EXPECT_EQ(0, m_client->getState()) << afterSignOut();
+  EXPECT_EQ((std::vector<int>{0}), m_handler->distinctStates()) << m_handler->all() << afterSignOut();
+  EXPECT_EQ(registered, m_kamailio.registers().size()) << m_kamailio.log() << afterSignOut();
 }
 
 // Two P-CSCFs behind the home domain's SRV records, at two addresses. The
@@ -114,7 +136,7 @@
  protected:
   void TearDown() override {
     SignInDiscovery::TearDown();
-    m_refusing.stop();
+    stopPeer("kamailio, the refusing first P-CSCF", m_refusing.program());
     if (m_closedSocket >= 0) ::close(m_closedSocket);
   }
   // A port of 127.0.0.2 nothing answers on: for TCP bound but never
@@ -125,9 +147,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
     socklen_t length = sizeof address;
-    if (m_closedSocket < 0 || ::bind(m_closedSocket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(m_closedSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const char* failedCall = nullptr;
+    if (m_closedSocket < 0)
+      failedCall = "socket";
+    else if (::bind(m_closedSocket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+      failedCall = "bind";
+    else if (::getsockname(m_closedSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failedCall = "getsockname";
+    if (failedCall) {
+      const int error = errno;
+      ADD_FAILURE() << failedCall << " on 127.0.0.2: " << std::strerror(error);
       return 0;
+    }
     const int port = ntohs(address.sin_port);
     if (!tcp) {
       ::close(m_closedSocket);
@@ -154,6 +185,8 @@
     ASSERT_NE(0, firstPort);
   }
   ASSERT_NE(m_kamailio.start(testsupport::KamailioSettings()), 0) << m_kamailio.describe();
+  SCOPED_TRACE("first P-CSCF 127.0.0.2:" + std::to_string(firstPort) + ", second 127.0.0.1:" +
+               std::to_string(m_kamailio.port()));
   const std::string service = transport == "udp" ? "SIP+D2U" : "SIP+D2T";
   const std::string srv = "_sip._" + transport + ".ims.test";
   const int dnsPort = testsupport::startDnsmasq(
